When a headless test's key script is too short, the run ends with `HeadlessOutOfKeys`, which carries no information. If the test does not catch it, the failure does not say how far the script got or which screen was still waiting for a key, so finding the missing key means adding temporary checks to the test.

An uncaught end of the script should explain itself in the test output: how many keys were read, the most recent ones, and the text on the screen at that moment, in plain ASCII. Code that catches `HeadlessOutOfKeys` today must keep working.

`HeadlessNextKey` runs the actions at the front of the script and then, if no key is left, executes `throw HeadlessOutOfKeys{}`. That type is an empty struct, so the exception tells a catcher that the script ended and nothing more. This is enough for a test that expects the end. It is not enough for a test that reaches the end by mistake, because the program asked one more question than its author thought.

The mistaken case is the common one while a test is being written. A test runner can print the text of a `std::exception`, but an exception unrelated to that class can only be reported as unknown. The two facts the author needs are both available at the throw: the keys already handed out pass through this function, and the screen is in video memory.

I want to keep the type `HeadlessOutOfKeys` in the throw, since tests and the fuzz code probably catch it by name. A local struct that derives publicly from both `HeadlessOutOfKeys` and `std::runtime_error` does this. A handler for `HeadlessOutOfKeys` still matches, and a runner that knows only `std::exception` gets a description through `what()`. Giving `HeadlessOutOfKeys` itself a message would mean altering the interface that tests include, and nobody needs to name the richer type.

Another way would be to leave the exception alone and let each test print `HeadlessFrames()` when it fails. That puts the work on every test, and it has to be done before the failure is understood. It also says nothing about the keys. Building the text at the throw matters for a second reason: unwinding may run code that puts an earlier screen back, so video memory read after the catch could show a different screen from the one that was waiting.

For the keys, the state gets a counter, `KeysRead`, and a short queue of names, `LastKeys`, limited to 8 by `kLastKeys`. Eight keys should be enough to find the place in a script, while the total shows how far a long one got. Both are updated after the key has been copied into `ch` and `scan` and before the check for character 3, so a scripted break counts as read too. Actions queued with `HeadlessDo` are not counted, because they are not keys the program received.

A key is named in the terms a script uses. A visible ASCII character appears in quotes, a zero character appears as its scan code, and any other character appears as its number. Take a script of scan code 80, character 13 and the letter Y, followed by a fourth read. The present code throws an empty object at that fourth read. The new code throws one whose text begins with "the key script ended; keys read: 3, last: scan 80 char 13 'Y'". If ten letters from a to j are read first, the count is 10 and the names run from 'c' to 'j'.

The screen part needs some care because the cells hold CP437 bytes. Box-drawing characters sent raw into a test log would be garbled and could upset a report file that expects valid text. So `PlainRow` turns the bytes 0 and 255 into blanks and every other byte outside the range 20h to 7Eh into a dot, then cuts the blanks at the end of the row. Rows that end up empty are left out, and each remaining row carries its 1-based number, the same numbering `ScreenRow` takes. A prompt "Delete file? (Y/N)" at the left edge of row 3 therefore appears as "3|Delete file? (Y/N)".

Two edge cases follow from this. If the program asks for a key before any is scripted, the count is 0 and the list of last keys is omitted. If nothing is on the screen, the text says that the screen is blank, so an empty list is not mistaken for a fault in the report. For a row of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the length I want.

The one visible difference for existing code is that the exception is now also a `std::exception`. A handler for that class between the key wait and the test would catch it where it previously passed through. I do not expect one around a key wait, but the program's handlers still have to be checked for it. Building the text costs one pass over the screen each time a script ends, which should be small even for the fuzz runs.

A test should pin down that a handler for `HeadlessOutOfKeys` still catches the end of the script, and that the same exception caught as `std::exception` names the keys and the waiting row. It should also read more than eight keys to check the limit, put a box-drawing byte on the screen to check the dot, and cover the blank screen with no key read.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/clock_internal.h"
 #include "platform/fs_internal.h"
@@ -21,12 +22,64 @@
     std::function<void()> Action;  // runs when reached, instead of a key
   };
   std::deque<ScriptStep> Keys;
+  std::size_t KeysRead = 0;          // keys handed out since HeadlessStart, without the actions
+  std::deque<std::string> LastKeys;  // names of the newest of them, oldest first
   std::string Stdout;
   std::string AfterRestore;
   std::deque<std::string> Frames;
   int Bells = 0;
 };
 HeadlessState hl;
+
+constexpr std::size_t kLastKeys = 8;
+
+// What HeadlessNextKey throws at the end of the script: a HeadlessOutOfKeys for the tests that
+// expect it, and a std::exception whose text a test runner can print when nobody catches it.
+struct ScriptEnded : HeadlessOutOfKeys, std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A key in the terms of a script: 'Y', char 13 or scan 80.
+std::string KeyName(std::uint8_t ch, std::uint8_t scan) {
+  if (ch == 0) return "scan " + std::to_string(scan);
+  if (ch > 0x20 && ch < 0x7F) return std::string("'") + static_cast<char>(ch) + "'";
+  return "char " + std::to_string(ch);
+}
+
+void NoteKeyRead(std::uint8_t ch, std::uint8_t scan) {
+  ++hl.KeysRead;
+  if (hl.LastKeys.size() >= kLastKeys) hl.LastKeys.pop_front();
+  hl.LastKeys.push_back(KeyName(ch, scan));
+}
+
+// A screen row in ASCII, without the blanks at its end. Raw CP437 would garble a test log, so
+// frames and other special characters become dots.
+std::string PlainRow(int y) {
+  std::string row = ScreenRow(y);
+  for (char& c : row) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte == 0 || byte == 0xFF) {
+      c = ' ';
+    } else if (byte < 0x20 || byte > 0x7E) {
+      c = '.';
+    }
+  }
+  row.resize(row.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank row becomes empty
+  return row;
+}
+
+// Where the script ended: the keys read so far and the rows of the screen that hold text.
+std::string ScriptEndText() {
+  std::string text = "the key script ended; keys read: " + std::to_string(hl.KeysRead);
+  if (!hl.LastKeys.empty()) text += ", last:";
+  for (const std::string& key : hl.LastKeys) text += " " + key;
+  std::string screen;
+  for (int y = 1; y <= ScreenRowCount(); ++y) {
+    const std::string row = PlainRow(y);
+    if (!row.empty()) screen += "\n" + std::to_string(y) + "|" + row;
+  }
+  return text + (screen.empty() ? "\nthe screen is blank" : "\nscreen:" + screen);
+}
 
 }  // namespace
 
@@ -79,16 +132,17 @@
 
 // Actions at the front run until a key comes up. Each is taken off the queue before it runs, so it
 // may queue more keys itself and is not run twice. A script that ends in actions still runs them
-// before HeadlessOutOfKeys is thrown.
+// before HeadlessOutOfKeys is thrown. Its text is made here, as unwinding may change the screen.
 void HeadlessNextKey(std::uint8_t& ch, std::uint8_t& scan) {
   while (!hl.Keys.empty() && hl.Keys.front().Action) {
     std::function<void()> action = std::move(hl.Keys.front().Action);
     hl.Keys.pop_front();
     action();
   }
-  if (hl.Keys.empty()) throw HeadlessOutOfKeys{};
+  if (hl.Keys.empty()) throw ScriptEnded(ScriptEndText());
   ch = hl.Keys.front().Ch;
   scan = hl.Keys.front().Scan;
+  NoteKeyRead(ch, scan);
   hl.Keys.pop_front();
   // The break is off the queue by now, as Halt throws and does not return.
   if (ch == 3) Halt(kExitBreak);
